The block pool and page buffer tests leave some promises about memory changing hands unchecked. No test frees a block on a thread other than the one that made it, although the pool allows this and says the freeing thread keeps the block. No test assigns one page buffer to another by move, and none asks a buffer to keep its pages for the rest of the process, which the pool's slabs probably depend on. Please cover these three cases. The existing checks must stay as strict as they are today.

The pool's header makes two statements that matter here: a freed block is kept by the thread that freed it, and a block may be freed on another thread than the one that made it. The `next` thread in the present test checks something close to this, namely that it is served blocks an ended thread left behind. That is a different route. If `release` lost a block that came from a thread still running, the `next` check could pass all the same.

`PageBuffer` has a similar gap. The present test moves `buffer` into `moved` through the move constructor, then checks that `buffer` is empty and that `moved` has the same pages and the `'z'` in its last byte. Move assignment is a separate function that takes its argument by value and swaps, and nothing exercises it. `keepForever` is not called either, although it is the one operation that deliberately separates the pages from the destructor.

For the cross-thread case I need the measurement `next` already makes: allocate two slabs' worth of blocks of one size, count how many addresses belong to a known set, and release them all. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `countHandedAgain`, which takes the set and the block size. `next` then compares its result with `left.size()`. The loop bound, the counting and the releases are the same as before, so the existing check loses nothing. For 200-byte blocks the bound still gives 20971 allocations.

In the new pool test the main thread makes 500 blocks and a second thread frees them. The choice of maker matters, because the main thread goes on running throughout. The blocks therefore cannot reach the second thread as the remains of an ended one, which is the case `next` covers. After releasing the blocks, the second thread calls the helper and expects every one of the 500 addresses to come back to it.

The block size in the new test is 328 rather than 200. When `next` ends, it has just released thousands of 200-byte blocks, and a later thread may take those over. The header says blocks are kept by 8-byte size class, so 328 puts the new test in a class those leftovers do not touch. For 328 bytes the helper makes 12787 allocations, far more than the 500 addresses it looks for. I avoid asking for the blocks in any particular order, since the header promises reuse but no order.

Before each release, the second thread also compares the whole block with what the main thread wrote. Each block is filled with its index masked to one byte, so block 300 holds 44 in all 328 bytes. This confirms that the blocks arrive intact. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion that returned early would leave the remaining blocks unreleased and skip the reuse check.

I place this test after the ended-thread test, not before it. The new thread leaves its own blocks behind when it ends, and running it first would change what the `ending` and `next` threads start with in the default order. The `next` test would probably still pass, but there is no reason to disturb it.

For move assignment I extend the existing page buffer test, because `moved` already holds known pages. The target, `assigned`, starts with pages of its own, so the assignment has to replace something rather than fill an empty buffer. Afterwards `moved` must answer null and size 0, while `assigned` must answer the original address and four huge pages. If the assignment swapped only `data_` and forgot `size_`, the present checks would still pass. With the new ones, `assigned.size()` would stay at the size `assigned` started with instead of four huge pages and the test would fail. I do not check that the target's old pages went back to the system, since nothing in the interface reports that.

`keepForever` gets its own test because the point is what happens after the buffer is gone. The buffer lives in an inner scope and writes `'k'` to its first byte. The call must answer the same address and leave the buffer null with size 0. Once the scope has closed, the test reads the `'k'` back and writes to the last byte of the huge page. If the destructor had unmapped the pages, that access would most likely crash. The cost is one huge page kept until the test process ends, which is what the function is for.

All of this rests on behaviour the headers already state, so no production code has to change. The checks use only calls the two headers declare, plus standard library types this file already uses.

@@ -35,6 +35,19 @@
   for (auto [block, bytes] : blocks) block_pool::release(block, bytes);
 }
 
+// Answers how many of the blocks in `freed` the calling thread is handed again among two
+// slabs' worth of blocks of `bytes` bytes; those it was handed are freed again.
+std::size_t countHandedAgain(const std::set<void*>& freed, std::size_t bytes) {
+  std::vector<void*> blocks;
+  std::size_t found = 0;
+  for (std::size_t made = 0; made < 2 * PageBuffer::kHugePageBytes / bytes; ++made) {
+    blocks.push_back(block_pool::allocate(bytes));
+    found += freed.count(blocks.back());
+  }
+  for (void* block : blocks) block_pool::release(block, bytes);
+  return found;
+}
+
 // Memory freed by a thread that has ended, including a value that thread kept to its
 // very end, serves the threads that go on instead of being lost with it.
 TEST(BlockPool, BlocksOfAnEndedThreadServeTheNextThreadThatNeedsThem) {
@@ -56,16 +69,32 @@
   // This thread takes them over once its own slab is used up; two slabs' worth of blocks
   // reach beyond that whatever earlier tests left in it.
   std::thread next([&left] {
-    std::vector<void*> blocks;
-    std::size_t found = 0;
-    for (std::size_t made = 0; made < 2 * PageBuffer::kHugePageBytes / kBytes; ++made) {
-      blocks.push_back(block_pool::allocate(kBytes));
-      found += left.count(blocks.back());
-    }
-    for (void* block : blocks) block_pool::release(block, kBytes);
-    EXPECT_EQ(found, left.size());
+    EXPECT_EQ(countHandedAgain(left, kBytes), left.size());
   });
   next.join();
+}
+
+// A freed block is kept by the thread that freed it, whichever thread made it. The maker
+// here goes on running, so the blocks do not come from what an ended thread left.
+TEST(BlockPool, BlocksFreedOnAnotherThreadServeThatThread) {
+  // Not the size used above, as those threads leave many blocks of it behind.
+  constexpr std::size_t kBytes = 328;
+  constexpr int kCount = 500;
+  std::vector<void*> blocks;
+  for (int i = 0; i < kCount; ++i) {
+    blocks.push_back(block_pool::allocate(kBytes));
+    std::memset(blocks.back(), i & 0xFF, kBytes);
+  }
+  std::thread freeing([&blocks] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::string written(kBytes, static_cast<char>(i & 0xFF));
+      EXPECT_EQ(std::memcmp(blocks[i], written.data(), written.size()), 0) << i;
+      block_pool::release(blocks[i], kBytes);
+    }
+    const std::set<void*> freed(blocks.begin(), blocks.end());
+    EXPECT_EQ(countHandedAgain(freed, kBytes), freed.size());
+  });
+  freeing.join();
 }
 
 TEST(PageBuffer, IsZeroedAlignedToAHugePageAndMovesItsPages) {
@@ -84,11 +113,32 @@
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(moved.data(), pages);
   EXPECT_EQ(moved.data()[moved.size() - 1], 'z');
+  PageBuffer assigned(1, false);
+  assigned = std::move(moved);
+  EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(assigned.data(), pages);
+  EXPECT_EQ(assigned.size(), 4 * PageBuffer::kHugePageBytes);
   EXPECT_EQ(PageBuffer(0, false).data(), nullptr);
   // A size whose rounding up would wrap around is refused, not mapped small.
   EXPECT_THROW(PageBuffer(SIZE_MAX - 5, false), std::bad_alloc);
   EXPECT_THROW(PageBuffer(SIZE_MAX - PageBuffer::kHugePageBytes, true), std::bad_alloc);
 }
 
+TEST(PageBuffer, PagesKeptForeverOutliveTheirBuffer) {
+  char* kept = nullptr;
+  {
+    PageBuffer buffer(PageBuffer::kHugePageBytes, false);
+    char* pages = buffer.data();
+    pages[0] = 'k';
+    kept = buffer.keepForever();
+    ASSERT_EQ(kept, pages);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+  }
+  EXPECT_EQ(kept[0], 'k');
+  kept[PageBuffer::kHugePageBytes - 1] = 'z';
+}
+
 }  // namespace
 }  // namespace tumbla
